The BridgeConfig tests leave part of the declared policy unchecked. Nothing pins the start URL, the hosts list URL or the fact that each is built once. Nothing ties the literal 9882 in the tables to bridgePort. Letter case is only sampled by a few hand-written spellings, although host names and schemes should get the same answer in any case. The refusals for look-alike hosts mostly concern the main domain and hardly touch the CDN domain. Please extend the tests to cover these points, keeping every existing check, so that a slip in the policy fails here first.

BridgeConfig holds the program's fixed policy: two URLs, one port and four predicates. The tests I am working in ask the predicates through tables of values, and that style works well. What they leave out is the part of the policy that is not a predicate. httpStartURL and hostsURL are public, their form is documented in the header, and a typing slip in either would pass these tests unnoticed.

The second gap is letter case. The header says that isAllowedHost accepts 127.0.0.1 or localhost in any case, and the tables contain a few mixed or upper-case spellings to show it. Each of those spellings proves one row only. A refusal, for example, is asked in the single spelling that someone typed, so a comparison that folds case on one path and forgets it on another could go unnoticed.

I could add an upper-case twin for every row, but that would double the tables and invite rows that drift apart. It is better to let each loop derive the spellings from the value it already has. A small helper, inEachCase, returns the value as written, then in lower case, then in upper case. Each loop asks about all three forms and expects the one answer stated in the row.

The form as written stays first for a reason. Mixed spellings such as "LocalHost:9882" are checks that exist today, and replacing them with only the lower and upper forms would lose them. With three forms, everything that is asked now is still asked, and the other two questions come on top.

Take the row "localhost:40001" with listenPort 40001. Today isAllowedHost is called once, with that text, and must return true. With the helper it is called with "localhost:40001" twice, because the lower-case form equals the original, and then with "LOCALHOST:40001". All three calls must return true. The duplicate costs nothing worth avoiding, and removing it would only complicate the helper.

For a refusal, take "http://127.0.0.2:9882". It is asked today as an origin and as a navigation, and both answers are false. Afterwards the same pair of questions is also asked for "HTTP://127.0.0.2:9882", and both must still be false. The URL table also has rows with paths and queries, and upper-casing changes those too. That is harmless here, since the expected answers depend on the scheme, host and port, and I say so in the comment above the table.

The trusted-host table needs a small rearrangement first. Its host member is an optional, solely so that one row can hold nullopt, and an absent value has no letter case to vary. The origin test already handles the same situation with a separate EXPECT_FALSE on nullopt before its loop. I follow that pattern: the absent host is still checked, the member becomes a plain string_view, and the "(none)" trace label is no longer needed.

Lifetimes deserve a look, because the predicates take views. The array returned by inEachCase is bound by the range-based for loop and lives until that loop ends, so every string outlives the views made from it. In the navigation check, parse_uri_reference returns a view into the current string, and the parsed result is used within the same iteration. For tolower and toupper I convert through unsigned char, which is the correct way to call them on a char.

The trusted-host rows also lean towards the first domain. The CDN domain is accepted on its own and as a parent of a subdomain, but the refusals for a missing dot, a trailing dot, an attached port and a foreign suffix are written for the main domain. If the two domains were ever compared by different code, a mistake in the second comparison would go unseen. I add the four matching refusals next to the accepted CDN rows, and a few similar rows to the URL table.

For loopback I add two URL rows: localhost with port 9883, just beside the real one, and localhost over https with the right port. Existing rows refuse both kinds of mistake for 127.0.0.1, and the header says that the loopback rules admit only bridgePort, so localhost should behave the same way. In the host table I add 127.0.0.1 with a listenPort of 40001, alone and with the port attached. I also add a refusal for "localhost:98820" when listenPort is 9882, because that text merely begins with the right port.

The fixed URLs get a test of their own. I take the host from httpStartURL, require isTrustedSiteHost to accept it, and then compare the full text of both URLs with the forms documented in the header, using that host in each. Comparing the full text is stricter than checking scheme, path and query one by one, because a stray port, fragment or user part also fails. Building both expectations from one host pins that the two URLs belong to the same site, without the test choosing which host that is.

Two more properties belong in that test. isAllowedNavigation must accept the start URL, since a policy that refused the program's own start page would contradict itself. The header also promises that each URL is built once on first use, and both functions return a reference, so a second call must yield the same address. Comparing addresses expresses that directly and would catch an accidental rebuild into a different object.

The last test concerns the port. The tables spell 9882 as a literal, which is useful because it pins the number, but they would not explain a mismatch between the predicates and bridgePort. I therefore build "127.0.0.1" and "localhost" addresses from bridgePort and require isAllowedHost, isAllowedOrigin and isAllowedNavigation to accept them. If someone changes the constant and one rule keeps its own number, this test points at the rule. The tables still fail as well, as a reminder that the port itself is fixed policy.

Failures must stay easy to locate, so each loop traces the exact spelling being asked instead of the text of the row. A broken upper-case comparison then shows the upper-case string in the message. The includes grow to match what is used: array, cctype and string for the helper, and cstdint because the host table already names std::uint16_t. Nothing outside the tests has to change, because every new expectation follows from the header's comments or from answers that the tables already state for a similar value.

@@ -3,7 +3,11 @@
 #include <boost/url/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace quillfern {
@@ -11,13 +15,27 @@
 
 using std::nullopt;
 
+// The value as written, then in lower case, then in upper case. Schemes and host names ignore
+// letter case, so the policy must give all three the same answer.
+std::array<std::string, 3> inEachCase(std::string_view value) {
+  std::array<std::string, 3> forms;
+  forms.fill(std::string(value));
+  for (char& ch : forms[1]) {
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  for (char& ch : forms[2]) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return forms;
+}
+
 TEST(BridgeConfigTrustedSiteHost, WholeDomainOrDotSubdomain) {
   struct Case {
-    std::optional<std::string_view> host;
+    std::string_view host;
     bool expected;
   };
+  EXPECT_FALSE(BridgeConfig::isTrustedSiteHost(nullopt));
   for (const Case& c : {
-           Case{nullopt, false},
            Case{"", false},
            Case{"quillfern.example", true},
            Case{"QUILLFERN.EXAMPLE", true},
@@ -25,6 +43,11 @@
            Case{"a.b.c.quillfern.example", true},
            Case{"quillfern-cdn.example", true},
            Case{"static.Quillfern-CDN.example", true},
+           // The CDN domain is refused in the same near misses as the main one below.
+           Case{"evilquillfern-cdn.example", false},
+           Case{"quillfern-cdn.example.", false},
+           Case{"quillfern-cdn.example:443", false},
+           Case{"quillfern-cdn.example.evil.test", false},
            Case{"evilquillfern.example", false},  // no dot before the domain
            Case{"quillfern.example.", false},     // trailing dot
            Case{"quillfern.example:443", false},  // port attached
@@ -32,15 +55,18 @@
            Case{".quillfern.example", true},  // empty label before the dot still ends with it
            Case{"example", false},
        }) {
-    SCOPED_TRACE(c.host.value_or("(none)"));
-    EXPECT_EQ(BridgeConfig::isTrustedSiteHost(c.host), c.expected);
+    for (const std::string& host : inEachCase(c.host)) {
+      SCOPED_TRACE(host);
+      EXPECT_EQ(BridgeConfig::isTrustedSiteHost(host), c.expected);
+    }
   }
 }
 
 // Each value asked both ways: as a page's Origin and as a navigation of the window. The hostile
 // ones only begin like an allowed host or port: Boost.URL reads several of them as a loopback or
 // site host followed by a path that does not begin with "/", and neither question may take that
-// reading.
+// reading. Paths and queries decide nothing here, so each whole value is asked in each letter
+// case.
 TEST(BridgeConfigURLs, AllowedAsOriginAndAsNavigation) {
   struct Case {
     std::string_view url;
@@ -61,6 +87,9 @@
            Case{"ws://game.quillfern.example", false, false},
            Case{"wss://game.quillfern.example", false, false},
            Case{"https://quillfern.example.evil.test", false, false},
+           Case{"wss://cdn.quillfern-cdn.example", false, false},
+           Case{"https://quillfern-cdn.example.evil.test", false, false},
+           Case{"https://evilquillfern-cdn.example", false, false},
            Case{"http://127.0.0.1:9882", true, true},
            Case{"http://localhost:9882", true, true},
            Case{"http://127.0.0.1:9882/fallback", true, true},
@@ -74,6 +103,8 @@
            Case{"http://127.0.0.1:8080", false, false},
            Case{"https://127.0.0.1:9882", false, false},
            Case{"http://127.0.0.2:9882", false, false},
+           Case{"http://localhost:9883", false, false},
+           Case{"https://localhost:9882", false, false},
            Case{"http://evil.test", false, false},
            Case{" http://127.0.0.1", false, false},            // the untrimmed value must parse
            Case{"http:game.quillfern.example", false, false},  // no authority, no host
@@ -101,10 +132,12 @@
            Case{"https://game.quillfern.example:443.evil.example", false, false},
            Case{"http://localhost.evil.example:9882", false, false},
        }) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(BridgeConfig::isAllowedOrigin(c.url), c.origin);
-    const auto parsed = boost::urls::parse_uri_reference(c.url);
-    EXPECT_EQ(parsed && BridgeConfig::isAllowedNavigation(*parsed), c.navigation);
+    for (const std::string& url : inEachCase(c.url)) {
+      SCOPED_TRACE(url);
+      EXPECT_EQ(BridgeConfig::isAllowedOrigin(url), c.origin);
+      const auto parsed = boost::urls::parse_uri_reference(url);
+      EXPECT_EQ(parsed && BridgeConfig::isAllowedNavigation(*parsed), c.navigation);
+    }
   }
 }
 
@@ -120,6 +153,9 @@
            Case{"localhost", 9882, true},
            Case{"LocalHost:9882", 9882, true},
            Case{"localhost:40001", 40001, true},
+           Case{"127.0.0.1", 40001, true},
+           Case{"127.0.0.1:40001", 40001, true},
+           Case{"localhost:98820", 9882, false},  // only begins with the port
            Case{"localhost:9882", 40001, false},
            Case{"evil.example", 9882, false},
            Case{"evil.example:9882", 9882, false},
@@ -128,8 +164,38 @@
            Case{"127.0.0.1:09882", 9882, false},
            Case{"[::1]:9882", 9882, false},
        }) {
-    SCOPED_TRACE(c.host);
-    EXPECT_EQ(BridgeConfig::isAllowedHost(c.host, c.listenPort), c.expected);
+    for (const std::string& host : inEachCase(c.host)) {
+      SCOPED_TRACE(host);
+      EXPECT_EQ(BridgeConfig::isAllowedHost(host, c.listenPort), c.expected);
+    }
+  }
+}
+
+TEST(BridgeConfigFixedURLs, StartPageAndHostsListOnOneTrustedSite) {
+  const boost::urls::url& start = BridgeConfig::httpStartURL();
+  const boost::urls::url& hosts = BridgeConfig::hostsURL();
+  const std::string site = start.host();
+  EXPECT_TRUE(BridgeConfig::isTrustedSiteHost(site)) << site;
+  EXPECT_EQ(start.c_str(), "http://" + site + "/?player=ruffle&app=ios");
+  EXPECT_EQ(hosts.c_str(), "https://" + site + "/ruffle-hosts.json");
+  // The policy must admit the program's own start page.
+  EXPECT_TRUE(BridgeConfig::isAllowedNavigation(start));
+  // Built once: a second call hands out the same object.
+  EXPECT_EQ(&BridgeConfig::httpStartURL(), &start);
+  EXPECT_EQ(&BridgeConfig::hostsURL(), &hosts);
+}
+
+// The tables above spell the port as a literal; this ties the loopback rules to the constant.
+TEST(BridgeConfigBridgePort, LoopbackRulesAdmitTheConstant) {
+  for (const std::string_view name : {"127.0.0.1", "localhost"}) {
+    const std::string host =
+        std::string(name) + ":" + std::to_string(BridgeConfig::bridgePort);
+    const std::string url = "http://" + host + "/";
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(BridgeConfig::isAllowedHost(host, BridgeConfig::bridgePort));
+    EXPECT_TRUE(BridgeConfig::isAllowedOrigin(url));
+    const auto parsed = boost::urls::parse_uri_reference(url);
+    EXPECT_TRUE(parsed && BridgeConfig::isAllowedNavigation(*parsed));
   }
 }
 
